A control client may send several requests without waiting for the replies, and it can only match replies to requests by their order. Today that order can break: a request that stops or starts tasks lets events run, and the same client's next request can then be answered before the first reply is written. The silence timer also keeps running meanwhile, so a client waiting for a slow answer can be closed as silent. Each client's requests should be carried out one at a time, with replies in request order, and waiting for an answer should not count as silence.

The protocol is one request per line and one reply per line, and the replies carry no request identifier. A client that sends several lines at once can therefore only pair the first reply with the first request, the second with the second, and so on. So readFrom has to write the replies in the order in which it takes the lines from the buffer.

At present readFrom takes a line out of client->buffer, calls answer, and writes the reply afterwards. The comment beside that call already says that a request may stop or start tasks and so let events run, and that the client may be gone afterwards. The code handles that one consequence by looking the client up again. It does not handle the other one, which is that the client is still there and its socket signals arrive while answer is still running.

Both readyRead and bytesWritten are connected to lambdas that call readFrom. If either arrives during answer, a second readFrom starts for the same socket. It finds the remaining lines in the buffer, because the outer call has already taken its own line out, and nothing tells it that an earlier request is unfinished. It answers those lines and writes their replies, and only then does the outer call get to write its own.

Take one piece of input that holds three lines: a status request, a stop for the task web, and an info request. The status reply is written to the socket first and waits there to be sent. The stop then lets events run, the status reply goes out, and bytesWritten calls readFrom, which answers info. Under the present lines the replies arrive as status, info, stop, so the client takes the info object for the result of its stop. Under the new lines bytesWritten does not call readFrom during the stop and the replies arrive as status, stop, info.

The wrong order of replies is only half of the harm. The nested request is also carried out in the middle of the outer one. A client that sends a restart and then a stop for the same task could have the stop acted on between the two halves of the restart, which leaves the task in the opposite state to the one it asked for last. Holding a finished reply back until its turn would repair the output but not this, so the request itself has to wait.

The silence timer has the same blind spot. It is started when bytes are read and when bytes are written, and it keeps running during answer. The class closes a client that stays silent for silentMs, which is 5000. If a request arrives at 0 ms and its answer lets events run until 6000 ms, the timer can expire at 5000 ms, and the reply finds no client. With the new lines the timer is stopped before answer and started again after it, so that client gets its reply at about 6000 ms and then has a full interval to send more.

The natural place for this state is Client, since it already holds the timer and the buffer and is defined next to the code that uses it. An answering flag, set and cleared together with the timer by beginAnswer and endAnswer, keeps the two facts in step. readFrom returns when the flag is set. The bytesWritten lambda must check it as well, because otherwise it would start the timer that beginAnswer has just stopped.

I considered blocking the socket's signals during answer. That would also suppress disconnected, and the server would keep a client that has already left. I also considered posting a later call to readFrom from the nested one. That is not needed: once the outer call has written its reply it goes round its loop again, sees whatever is left in the buffer and reads whatever is available on the socket. No request is lost by returning early, even if its only readyRead came during the answer.

Another choice is to let only one request run in the whole server at a time. That would make every other client's status wait for one client's slow stop, and it would need something to wake the waiting clients afterwards. The reply order is a promise to each client separately, so I keep the flag per client. Requests from different clients may still overlap as they do now.

Clearing the flag needs care for two reasons. The client may be deleted while answer runs, so the pointer held before the call cannot be used after it. And if answer were to leave by an exception, a flag that stayed set would block the client for good, with its timer stopped. I therefore use qScopeGuard around the call, and the guard looks the client up by socket again before it calls endAnswer. If the client is gone, the guard does nothing and the reply is discarded, as today.

readFrom currently mixes three jobs: finding a line, reading more bytes and answering. With the turn handling added it would be hard to follow, so I move the line splitting into Client::takeRequest, which says whether the buffer holds a request, an unfinished line or a line that is too long. readFrom then has one case for each. The limit stays as it is: a line of 65 536 bytes is taken and one of 65 537 is refused with the same text. A trailing carriage return is still cut off, and blank lines still get no reply.

Skipping blank lines inside takeRequest means that the check of bytesToWrite is not repeated between them. That makes no difference, because a blank line writes nothing. Before each real request the check still runs, so a client that does not read its replies is held back as before. Since a nested call can no longer answer anything, at most one reply is written between two of these checks.

A client that disconnects during its own request needs no new handling. The disconnect signal is not held back by the flag, the lookup after answer returns nullptr, and the loop ends without writing. The lines left in its buffer are not answered, which is also what happens now. The direct callers of answer, a fuzz target and a server test, do not go through readFrom, so they should get the same replies.

A test should send status, stop and info in one write, with something that runs the event loop while the task is being stopped, and check that the three replies come back in that order. A second test should move the clock past silentMs during such a stop and check that the client still receives its reply, and that it is closed only after a further full interval without traffic. A third should disconnect the client during the stop and check that the server carries on with no client left. The existing checks for long lines, blank lines and unread replies should hold without change.

@@ -3,7 +3,8 @@
  * reply per line out. start opens the listener and checks each peer's uid; readFrom splits lines
  * and answer parses them; handle picks tasks through select and either reports or calls act to
  * stop and start them. Each client has a silence timer and a line buffer kept in clients_. Replies
- * that a client does not read hold back its further requests.
+ * that a client does not read hold back its further requests. One client's requests are answered
+ * strictly in turn: the next begins only once the reply to the one before it has been written.
  */
 #include "control/ControlServer.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,42 @@
     ClockTimer* silence;
     QByteArray buffer;
     ControlSocket::Peer peer;
+    // One of its requests is being answered; the others wait in the buffer for their turn.
+    bool answering = false;
     Client(Clock& clock, QLocalSocket* socket) : silence(new ClockTimer(clock, socket)) {}
+
+    // A client that waits for an answer is not silent: its timer rests until the answer is there.
+    void beginAnswer() {
+        answering = true;
+        silence->stop();
+    }
+    void endAnswer() {
+        answering = false;
+        silence->start();
+    }
+
+    // What the front of the buffer holds.
+    enum class Next { Request, Incomplete, TooLong };
+
+    // Takes the next request out of the buffer, without its line end. Blank lines are passed over:
+    // they get no reply at all, not even an error.
+    Next takeRequest(QByteArray& request) {
+        for (;;) {
+            const qsizetype end = buffer.indexOf('\n');
+            // Without a newline, more than 65 536 buffered bytes means the line is too long; with
+            // one, a line of 65 537 bytes before it is refused the same way.
+            if ((end < 0 ? buffer.size() : end) > ControlRequest::maxLineBytes)
+                return Next::TooLong;
+            if (end < 0)
+                return Next::Incomplete;
+            request = buffer.left(end);
+            buffer.remove(0, end + 1);
+            if (request.endsWith('\r'))
+                request.chop(1);
+            if (!request.trimmed().isEmpty())
+                return Next::Request;
+        }
+    }
 };
 
 namespace {
@@ -170,8 +207,10 @@
         socket->setReadBufferSize(ControlRequest::maxLineBytes + 1);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
-            // A client that reads its replies is not silent.
-            if (Client* client = clients_.value(socket)) {
+            // A client that reads its replies is not silent. While one of its requests is being
+            // answered its timer rests, and the readFrom that answers goes on by itself.
+            Client* client = clients_.value(socket);
+            if (client != nullptr && !client->answering) {
                 client->silence->start();
                 readFrom(socket);
             }
@@ -200,46 +239,51 @@
 
 void ControlServer::readFrom(QLocalSocket* socket) {
     Client* client = clients_.value(socket);
-    // Each pass either waits, reads one bounded piece, or answers one complete line.
-    for (;;) {
-        if (client == nullptr)
-            return;
+    // Called again from the events that an answer lets run, this leaves the rest to the call that
+    // is answering: it goes on with the buffer and the socket once its reply is written.
+    if (client != nullptr && client->answering)
+        return;
+    // Each pass either waits, reads one bounded piece, or answers one request.
+    while (client != nullptr) {
         // A client that asks without reading would make the monitor hold every reply: requests
         // wait until it has read what is written (bytesWritten resumes them).
         if (socket->bytesToWrite() > maxPendingReplyBytes)
             return;
-        const qsizetype end = client->buffer.indexOf('\n');
-        // Without a newline, more than 65 536 buffered bytes means the line is too long; with one,
-        // a line of 65 537 bytes before it is refused the same way.
-        if (end < 0 ? client->buffer.size() > ControlRequest::maxLineBytes
-                    : end > ControlRequest::maxLineBytes) {
+        QByteArray request;
+        switch (client->takeRequest(request)) {
+        case Client::Next::TooLong:
             // The reply is queued before drop, and closeLater lets it go out before the socket
             // closes.
             socket->write(line(failure(1, QStringLiteral("request longer than 64 KiB"))));
             drop(socket);
             return;
-        }
-        if (end < 0) {
+        case Client::Next::Incomplete:
             if (socket->bytesAvailable() == 0)
                 return;
             // In bounded pieces, so that unread requests stay in the system's buffer.
             client->buffer += socket->read(ControlRequest::maxLineBytes + 1);
             client->silence->start();
-            continue;
-        }
-        QByteArray request = client->buffer.left(end);
-        client->buffer.remove(0, end + 1);
-        if (request.endsWith('\r'))
-            request.chop(1);
-        // Blank lines get no reply at all, not even an error.
-        if (request.trimmed().isEmpty())
-            continue;
-        // A request may stop or start tasks and so let events run; the client may be gone after.
-        const ControlSocket::Peer peer = client->peer;
-        const QByteArray reply = answer(request, peer);
-        client = clients_.value(socket);
-        if (client != nullptr)
-            socket->write(reply + '\n');
+            break;
+        case Client::Next::Request: {
+            // A request may stop or start tasks and so let events run; the client may be gone
+            // after.
+            const ControlSocket::Peer peer = client->peer;
+            QByteArray reply;
+            client->beginAnswer();
+            {
+                // Ends the turn however answer is left, for a client that is still there.
+                const auto turn = qScopeGuard([this, socket] {
+                    if (Client* asker = clients_.value(socket))
+                        asker->endAnswer();
+                });
+                reply = answer(request, peer);
+            }
+            client = clients_.value(socket);
+            if (client != nullptr)
+                socket->write(reply + '\n');
+            break;
+        }
+        }
     }
 }
 
